The kitchen summary lists the same thing twice when its name is capitalised differently, for example "Fries" ordered on its own and "fries" chosen as a side with a meal. The cook then has to add up two numbers. Names that differ only in upper and lower case should appear as one line with the joint quantity, shown in the spelling that was counted first.

`_Counts::add` uses the name exactly as it arrives as the key of `qty`, so "Fries" and "fries" become two entries in `names` with two separate quantities. The code around the calls is more lenient: the category of a line is looked up with `line.name.toLower()`, and a side group with `pair.group.toLower()`. Two spellings of one item therefore already get the same category but still produce two counts. A side's text comes from an option value and a line's text from the order line, so nothing here guarantees that they are capitalised alike.

I want to solve this inside `_Counts`, because every count passes through `add`. A new hash maps the lower-cased name to the spelling that was counted first, while `names` and `qty` keep using that spelling. Keying `qty` by the lower-cased name would also merge the counts, but code that reads `qty` with an entry of `names` would then need the same conversion. Lower-casing the name before counting would be shorter, yet it would put "fries" on the screen even when every order says "Fries".

The counter alone is not enough, because `lineCategory` and `choiceGroup` are filled with the raw `line.name` and `pair.value`. If a later spelling were stored there, the category could sit under a name that is not in `names`. So `add` returns the spelling that it counts under, and both inserts use that result. The category lookup itself can keep `line.name.toLower()`, since all spellings that share a count also share that lower-cased text.

Take an open order with a line "Cheeseburger" of quantity 2 whose side choice is "fries", followed by an open order with a line "Fries" of quantity 1. Today `qty` ends up with "fries" at 2 and "Fries" at 1, and only "Fries" has an entry in `lineCategory`. With the change there is one count, "fries" at 3, and both the side group and the line's category are stored under "fries". The grouping further on probably prefers the line's category for such a name, as it should for two identical spellings. If both orders say "Fries", `add` finds the existing entry and adds to it, so the result is 3 both before and after.

A test should pin down the joint quantity, the first spelling and the single group for that example, and should repeat it with the orders swapped, where the shown name becomes "Fries". Two lines "Cola" and "COLA" should likewise give one line. I leave surrounding spaces significant: the category lookup for a line only lower-cases the name, so merging "Fries " with "Fries" here could let a failed lookup overwrite a good category with "OTHER". Callers of `stillToMake` and the screens fed by `KitchenSummaryState` may notice fewer lines, but they need no change to handle them.

@@ -30,20 +30,27 @@
          status == QLatin1String("preparing");
 }
 
-// Counts by name, in the order each name was first counted.
+// Counts by name, in the order each name was first counted. Names that differ only in case share
+// one count, kept under the spelling that was counted first.
 struct _Counts {
   // Holds each key of `qty` once, since a QHash iterates in no dependable order.
   QList<QString> names;
   QHash<QString, std::int64_t> qty;
-
-  void add(const QString& name, std::int64_t n) {
-    auto it = qty.find(name);
-    if (it == qty.end()) {
+  QHash<QString, QString> spelling;  // lower-cased name → name as first counted
+
+  // Gives the spelling the count is kept under, which is the key to use for anything else stored
+  // about the name.
+  QString add(const QString& name, std::int64_t n) {
+    const QString key = name.toLower();
+    auto known = spelling.constFind(key);
+    if (known == spelling.cend()) {
+      spelling.insert(key, name);
       names.append(name);
       qty.insert(name, n);
-    } else {
-      *it += n;
-    }
+      return name;
+    }
+    qty[*known] += n;
+    return *known;
   }
 };
 
@@ -96,6 +103,7 @@
   }
 
   _Counts counts;
+  // Both are keyed by the spelling that `counts` keeps.
   QHash<QString, QString> lineCategory;  // line name → category name or "OTHER"
   QHash<QString, QString> choiceGroup;   // chosen value → side group name
   QHash<QString, QString> stationState;
@@ -109,8 +117,8 @@
       const QString& status = state != stationState.cend() ? *state : order.status;
       if (!_open(status)) continue;
 
-      counts.add(line.name, line.quantity);
-      lineCategory.insert(line.name, itemCategory.value(line.name.toLower(), _other));
+      const QString lineName = counts.add(line.name, line.quantity);
+      lineCategory.insert(lineName, itemCategory.value(line.name.toLower(), _other));
 
       for (const OptionPair& pair : line.optionPairs) {
         auto side = sideGroups.constFind(pair.group.toLower());
@@ -118,8 +126,8 @@
         if (_refusal(pair.group, pair.value)) continue;
         // A side is made once per item: a line of quantity 2 with the side "Fries" adds 2 to its
         // own name and 2 to "Fries".
-        counts.add(pair.value, line.quantity);
-        choiceGroup.insert(pair.value, *side);
+        const QString choiceName = counts.add(pair.value, line.quantity);
+        choiceGroup.insert(choiceName, *side);
         // A menu category with the same name as the group keeps its own sort order.
         if (!sortKey.contains(*side)) sortKey.insert(*side, kSideGroupKey);
       }
